An install into the root of a drive does not notice that an earlier uninstall from that same root is still running. The self-removal script has no rmdir line in that case, so RemovalPending answers 0 at once, and the script can then delete the uninstaller that the new install has just put there. A young script that deletes the program directly in a drive's root should count as an unfinished uninstall of that root, whether the root is passed with its trailing backslash or without. Results for ordinary folders should stay as they are.

RemovalPending exists to answer one question: would a self-removal script that is still running delete the uninstaller an install is about to put in the folder? The comment at the top says that the script must be there, be young enough and name this folder. The naming part is decided by ScriptNames, and that is where the root of a drive gets lost.

ScriptNames looks for kFolderLine, which is a line break followed by rmdir and an opening quote. If the search runs to the end of the text, at equals size and the function returns false. Otherwise it reads the quoted path, halves each doubled percent sign, converts the bytes from the OEM code page and compares the result with folder. A script without an rmdir line therefore names no folder at all.

Such scripts are a regular product of the uninstaller. The documented layout in script_text.h marks the rmdir line as "not for a drive root", because a root cannot be removed. The script still deletes the program, and it still retries for about a minute if the program is busy. The danger to a new install is the same as in any other folder, but the check has nothing to recognise it by.

Take folder as E:\ and a young script whose delete line holds E:\uninst.exe. Under the present lines the search for rmdir fails, ScriptNames returns false, and RemovalPending returns 0 on its first look unless some other script matches. With the new logic the rmdir search also finds nothing, but the delete line then yields the 13 characters of E:\uninst.exe. No backslash follows the one at index 2 and the drive letters agree, so the script names the root and the wait begins.

The information I need is already in the script. The line del "P" comes before del "S" in the documented layout, so the first line that starts with del and a quote carries the program path. The other line that mentions the program starts with "if exist", so it cannot match. Neither path can hold a line break, since the script's rules forbid control characters, so a path cannot imitate the start of a line either.

One alternative is to drop the rmdir search and derive the folder from the delete line for every script. That would be a single rule, but it would change how ordinary folders are recognised, and those work today. It would also start to accept an ordinary-folder script whose rmdir line is missing. I prefer to keep the rmdir line as the first authority and to use the delete line for a drive's root alone. Another alternative is to have the script name the root in some extra line, but that changes what the uninstaller writes and would not help with scripts from uninstallers that are already installed.

Both searches need the same scan, unescaping and conversion, so I turn that part of ScriptNames into a helper, QuotedPath, which takes the line start as a parameter. It returns the length of the converted path, or 0 when there is no such line or the path does not fit. The scan stays within the text because ScriptNames still writes a zero at g_script[size] before either search, and no character of a line start is zero. The limit on the OEM buffer also stays as it is.

The root test has to be strict. StandsInRoot accepts a path only if it has at least four characters, has a colon and a backslash after the first character, and holds no further backslash. It then compares the drive letter without regard to case, as the folder comparison already does. A script that deletes E:\Apps\uninst.exe must not block an install into E:\. Normally its rmdir line holds E:\Apps and the comparison fails there; if that line were missing, the second backslash would rule it out.

I look for the backslash after the conversion to wide characters, not in the OEM bytes. In a double-byte code page the second byte of a character may have the value of a backslash, which path_text.h warns about. Searching the wide text avoids that problem without needing a lead-byte test here. Since both forms of the path are bounded by kPathBufferSize, the helper needs no more room than the present buffers.

The remaining question is how the root arrives. RemovalPending takes the folder in its canonical form, which for a root is probably E:\ with the backslash, but the script format defines its folder without one. I accept both E: and E:\ in IsDriveRoot, so the answer does not hinge on that detail, and I say so in the comment above RemovalPending. Only the letter is compared afterwards, so the two spellings give the same result. Any other folder without a matching rmdir line still gets false.

For ordinary folders the outcome does not move. With folder C:\Apps\Tool and an rmdir line holding C:\Apps\Tool, both the present and the new lines reach the same CompareStringOrdinal call and report a match. With an rmdir line holding C:\Apps\Other, both report none, and the delete line is never consulted because QuotedPath has already returned a length above zero. What callers do notice is that an install into a root may now wait through the looks, 20 of them a quarter of a second apart, and then get 1.

A test should put a young script without an rmdir line in the temporary folder and ask about its root as E:\, as E: and in lower case, expecting 1 each time. It should also ask about a different drive and about a folder below the root, expecting 0. A script with an rmdir line for E:\Apps should leave E:\ free and still block E:\Apps. Finally, a root script that disappears during the wait should give 0, as happens for any folder whose uninstall finishes in time.

@@ -4,7 +4,9 @@
 // there, young enough to run still and naming this folder, means the
 // uninstall is not over. A script left over from a run that was cut off
 // (older than a script can live), or one that names another folder, blocks
-// nothing.
+// nothing. The script of an uninstall from a drive's root has no rmdir
+// line, since a root is never removed: it names the root by the program
+// that it deletes there.
 #include <windows.h>
 
 #include "contract.h"
@@ -21,7 +23,10 @@
 constexpr int kLooks = 20;
 constexpr DWORD kLookInterval = 250;
 
+// How the lines begin that hold the folder and the program. The program's
+// line is the first of the script's two del lines.
 const char kFolderLine[] = "\r\nrmdir \"";
+const char kProgramLine[] = "\r\ndel \"";
 
 // One script's text; kept off the stack, which grows without probes here.
 char g_script[kScriptTextCapacity];
@@ -30,27 +35,57 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Whether the script's text names `folder` in its rmdir line; the script
-// writes the folder in the OEM code page with each % doubled.
-bool ScriptNames(DWORD size, const WCHAR *folder) {
-  g_script[size] = 0;
+// Reads the path that follows the first `start` in the script's text, up to
+// its closing quote, into `path` (kPathBufferSize characters, no zero at the
+// end) and returns its length; 0 when there is no such line or the path does
+// not fit. The script writes its paths in the OEM code page with each %
+// doubled. The text ends in a zero at `size`.
+int QuotedPath(DWORD size, const char *start, WCHAR *path) {
+  DWORD startLength = 0;
+  while (start[startLength] != 0) ++startLength;
   DWORD at = 0;
   for (; at < size; ++at) {
     DWORD i = 0;
-    while (kFolderLine[i] != 0 && g_script[at + i] == kFolderLine[i]) ++i;
-    if (kFolderLine[i] == 0) break;
+    while (i < startLength && g_script[at + i] == start[i]) ++i;
+    if (i == startLength) break;
   }
-  if (at >= size) return false;
+  if (at >= size) return 0;
   char oem[kPathBufferSize];
   DWORD length = 0;
-  for (DWORD i = at + sizeof kFolderLine - 1; i < size && g_script[i] != '"'; ++i) {
+  for (DWORD i = at + startLength; i < size && g_script[i] != '"'; ++i) {
     if (g_script[i] == '%' && g_script[i + 1] == '%') ++i;
-    if (length + 1 >= sizeof oem) return false;
+    if (length + 1 >= sizeof oem) return 0;
     oem[length++] = g_script[i];
   }
-  WCHAR wide[kPathBufferSize];
-  int wideLength = MultiByteToWideChar(CP_OEMCP, 0, oem, static_cast<int>(length), wide, kPathBufferSize);
-  return wideLength > 0 && CompareStringOrdinal(wide, wideLength, folder, -1, TRUE) == CSTR_EQUAL;
+  return MultiByteToWideChar(CP_OEMCP, 0, oem, static_cast<int>(length), path, kPathBufferSize);
+}
+
+// Whether `folder` is the root of a drive, with its backslash or without.
+bool IsDriveRoot(const WCHAR *folder) {
+  if (folder[0] == 0 || folder[1] != L':') return false;
+  return folder[2] == 0 || (folder[2] == L'\\' && folder[3] == 0);
+}
+
+// Whether the program at `path` (`length` characters) stands in the drive
+// root `root` itself, not in a folder below it.
+bool StandsInRoot(const WCHAR *path, int length, const WCHAR *root) {
+  if (length < 4 || path[1] != L':' || path[2] != L'\\') return false;
+  for (int i = 3; i < length; ++i) {
+    if (path[i] == L'\\') return false;
+  }
+  return CompareStringOrdinal(path, 1, root, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the script's text names `folder`: in its rmdir line or, when it
+// has none and `folder` is a drive's root, by the program it deletes.
+bool ScriptNames(DWORD size, const WCHAR *folder) {
+  g_script[size] = 0;
+  WCHAR path[kPathBufferSize];
+  int length = QuotedPath(size, kFolderLine, path);
+  if (length > 0) return CompareStringOrdinal(path, length, folder, -1, TRUE) == CSTR_EQUAL;
+  if (!IsDriveRoot(folder)) return false;
+  length = QuotedPath(size, kProgramLine, path);
+  return StandsInRoot(path, length, folder);
 }
 
 // Whether the script at `path` is young and names `folder`.
@@ -112,7 +147,8 @@
 } // namespace
 
 // 1 when an uninstall of `folder` (its canonical form) is still under way
-// after a short wait, 0 otherwise.
+// after a short wait, 0 otherwise. The root of a drive may come with its
+// backslash or without.
 extern "C" int WINAPI RemovalPending(const WCHAR *folder) {
   for (int look = 0; look < kLooks; ++look) {
     if (!AnyScriptNames(folder)) return 0;
